The landscape tests have no hand-computed non-zero expectation for the standard deviation of SHAPE, FRAC and CIRCLE, or for the coefficient of variation of those and CONTIG. Cover these, with the SHAPE and FRAC means, on maps whose patches differ, so wrong spread formulas get caught.

On the Small map under rule 8, the SHAPE cases expect the area-weighted mean, the median and the range, built from kShapeOne and kShapeTwo. The plain mean, the standard deviation and the coefficient of variation have no case beside them, although the two patches differ in shape. The two-blocks cases for SIMI do check both SD and CV with PopSD3 over three distinct patch values. FRAC, CIRCLE and the CV of CONTIG probably have only zero or no-value expectations for these statistics elsewhere. An expectation of 0 cannot tell a population divisor from a sample divisor, and it cannot reveal a missing factor of 100.

I reuse maps and patch constants that already exist instead of adding another grid. For SHAPE, the Small map under rule 8 is the better choice, because on the two-blocks map all three patches have the minimum perimeter for their area and SHAPE is 1 for each. For FRAC, CIRCLE and CONTIG, the two-blocks map suits, because each attribute takes three different values there. The new expectations follow the same form as SimiSD and SimiCV, so the table keeps one convention for spread.

With two patches, SHAPE is 1.25 and 4/3. The mean is about 1.2917, the population SD is half the range, about 0.0417, and the CV is the difference over the sum times 100, about 3.226. A sample divisor would give an SD of about 0.0589 and fail. At present no rule 8 SHAPE case would notice that. On the two-blocks map, FRAC is 1, about 1.0054 and about 1.0119, which gives an SD near 0.00486 and a CV near 0.483 percent.

The FRAC spread is small compared with its mean, but it is far above double rounding, so the relative tolerance of 1e-9 in RecordedIs remains reasonable. The case names become test names and must be unique within their suite, so the SHAPE ones carry the Rule8 suffix. Nothing in the program has to change, since these cases only pin values that follow from the population formulas.

@@ -89,6 +89,11 @@
     {"ShapeAMRule8", HandMap::Small, 8, 50, 0, plx::metric::lSHAPE_AM, 1, (3 * kShapeOne + 2 * kShapeTwo) / 5},
     {"ShapeMDRule8", HandMap::Small, 8, 50, 0, plx::metric::lSHAPE_MD, 1, (kShapeOne + kShapeTwo) / 2},
     {"ShapeRARule8", HandMap::Small, 8, 50, 0, plx::metric::lSHAPE_RA, 1, kShapeTwo - kShapeOne},
+    // Of two patches the mean is the median and the SD half the range.
+    {"ShapeMNRule8", HandMap::Small, 8, 50, 0, plx::metric::lSHAPE_MN, 1, (kShapeOne + kShapeTwo) / 2},
+    {"ShapeSDRule8", HandMap::Small, 8, 50, 0, plx::metric::lSHAPE_SD, 1, (kShapeTwo - kShapeOne) / 2},
+    {"ShapeCVRule8", HandMap::Small, 8, 50, 0, plx::metric::lSHAPE_CV, 1,
+     (kShapeTwo - kShapeOne) / (kShapeOne + kShapeTwo) * 100},
     {"CWED", HandMap::Small, 4, 50, 0, plx::metric::lCWED, 1, 10 * 3.2 / 0.06},
     {"TECI", HandMap::Small, 4, 50, 0, plx::metric::lTECI, 1, 3.2 / 16 * 100},
     {"EconMN", HandMap::Small, 4, 50, 0, plx::metric::lECON_MN, 1, 85.0 / 3},
@@ -395,6 +400,17 @@
     {"SimiSD", Grid::TwoBlocks, plx::metric::lSIMI_SD, 1, PopSD3(kSimiA, kSimiB, kSimiC)},
     {"SimiCV", Grid::TwoBlocks, plx::metric::lSIMI_CV, 1,
      PopSD3(kSimiA, kSimiB, kSimiC) / ((kSimiA + kSimiB + kSimiC) / 3) * 100},
+    // The spread of FRAC, CIRCLE and CONTIG: each differs between a, b and c,
+    // so no SD or CV is 0 here.
+    {"FracMN", Grid::TwoBlocks, plx::metric::lFRAC_MN, 1, (kFracA + kFracB + kFracC) / 3},
+    {"FracSD", Grid::TwoBlocks, plx::metric::lFRAC_SD, 1, PopSD3(kFracA, kFracB, kFracC)},
+    {"FracCV", Grid::TwoBlocks, plx::metric::lFRAC_CV, 1,
+     PopSD3(kFracA, kFracB, kFracC) / ((kFracA + kFracB + kFracC) / 3) * 100},
+    {"CircleSD", Grid::TwoBlocks, plx::metric::lCIRCLE_SD, 1, PopSD3(kCircA, kCircB, kCircC)},
+    {"CircleCV", Grid::TwoBlocks, plx::metric::lCIRCLE_CV, 1,
+     PopSD3(kCircA, kCircB, kCircC) / ((kCircA + kCircB + kCircC) / 3) * 100},
+    {"ContigCV", Grid::TwoBlocks, plx::metric::lCONTIG_CV, 1,
+     PopSD3(kContA, kContB, kContC) / ((kContA + kContB + kContC) / 3) * 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, LandscapeMetricOnGrid, ::testing::ValuesIn(kGridCases),
